The reward tests leave gaps in the rules they are meant to protect. No calendar claim is checked on either side of local midnight as opposed to UTC midnight, and the day test has no leap-year rows. The zone test promises that a claim is never paid twice, yet it does not look at the coins, and it only covers travel to the east. Please cover these, along with the five calendar days and their payouts, a calendar left open past midnight, and both gift packs returning on New Year's Day. Existing checks must stay in force.

The calendar and the gift packs share one promise: a reward once per local calendar day. A mistake here either pays a player twice or withholds a day, and it only shows at certain hours or on certain dates. The tests therefore have to stand at exactly those hours and dates, and at present they mostly do not.

The clearest weakness is in the zone test. It starts in Tokyo just after a claim made at 23:30 in Berlin, checks that `canReward` is false and that `oldDate.hour()` is 6, then moves on 18 hours and expects the day to be open. Suppose the day were compared by UTC date instead. The claim is at 21:30 UTC on 2 April and the later start is at about 15:31 UTC on 3 April, so both `canReward` checks would still pass. Only the hour check touches local time, and it says nothing about which date the decision uses.

So I want a test where local and UTC dates disagree in both directions. A claim at 00:30 in Berlin on 2 April is 22:30 UTC on 1 April. Three hours later it is 03:30 in Berlin and 01:30 UTC: UTC has a new date, while Berlin does not. A UTC comparison would open the day there, and the new check expects it closed. After another 20 hours it is 23:30 local time, still closed. One hour more gives 00:30 on 3 April in Berlin, which is 22:30 UTC on 2 April, and the day must be open although UTC midnight is still ahead.

The zone test also says in its name that the same instant is never paid twice, but it reads no balance. I add a check that the coins stand at 100 once the second world has opened the menu. The first day pays 100 coins, so this value says that the claim was paid, survived the restart and was not paid again. The existing checks on `canReward` and the hour stay as they are.

Travel to the west deserves its own test because the local date then goes backwards. A claim at 06:30 in Tokyo on 3 April is 23:30 in Berlin on 2 April. Starting in Berlin a minute later, the claim should read back as day 2 and hour 23, and the day should be taken. An hour later Berlin reaches its own 3 April and the day should open. If the stored claim kept the bare date of 3 April instead of the instant, this last check would fail, because the claim would appear to belong to the day that has just begun.

In the day test's table, the rows I can extend compare year and day of the year separately, and all of them use 2025, 2026 and 2027. None of these is a leap year, so no row shows what happens when the same date has two different day numbers. 29 February 2028 and 1 March 2027 are both day 60. With the clock set back from the first to the second, neither the year nor the day of the year is greater, so the result is closed. One day later, 2 March 2027 is day 61, which is above 60, so the result is open.

Two more leap-year rows guard ordinary play rather than a changed clock. From 29 February to 1 March 2028 the day goes from 60 to 61 and must open. From 31 December 2028, which is day 366, to 1 January 2029 the day number drops to 1, and only the greater year opens the claim. I put the new rows in the middle of the table because the comment above it explains its last two rows, and that explanation has to remain true.

The payouts also need a run from start to finish. The test balance gives 100 coins, 2 hints, 300 coins, 5 diamonds and 500 coins over the five days. I claim each one in turn and compare all three totals every time, so a reward paid in the wrong currency is caught as well as a wrong amount. After the third claim, for example, the totals are 400 coins, 5 hints and no diamonds. The hints start from the 3 that a new player has.

Within that run, each day begins by checking that `day` matches the loop index and that `canReward` is true. After the tap, the menu is opened again on the same day and `canReward` must be false. Reading the totals after this second opening also confirms that they come from the save store and that merely starting the panel does not pay anything. I stop at the fifth claim, because what the calendar does after it still has to be checked against `Reward` before a test states it.

A calendar left open across midnight is a separate rule. `DailyReward` documents that the day is decided when the calendar starts, so a panel that is already on screen stays closed until it starts again. The new test claims at 23:30, opens the menu once more so that the panel has started as closed, and moves the clock on one hour without reopening. `canReward` must still be false at 00:30, and it must become true only after the menu opens again.

For the gift packs I choose New Year's Eve and claim both of them. At 22:30 in Berlin on 31 December the support pack is claimed for its video and the coin gift by a tap. Two hours later it is 00:30 on 1 January in Berlin and 23:30 UTC on 31 December. Both buttons must be pressable again. This single step covers a day number that falls back to 1, a local midnight ahead of the UTC one, and the rule that a new day brings back every pack and not just the coin gift.

The order inside that test matters a little. I watch the video first, straight after the menu opens, and reopen the menu before tapping `CoinGift`. The tap then meets a fresh scene rather than whatever remains from the video. Reopening on the same evening is harmless, since a start on the same day re-arms nothing.

Several of these tests move the clock and then open the menu, so I add a small helper that does both, `OpenMenuAfter`. It uses the script's `clock` command, as the zone test already does, instead of setting the clock directly, so that frames run once the time has moved. The midnight test for an open panel deliberately does not use it, because the point there is the time between the move and the start. The zone test's 18-hour step uses the helper with the same duration.

I considered reaching the midnight cases with more rows for `IsClaimOpen`, which would be shorter. That function receives two values that are already local, though, so it cannot show whether the caller converted them correctly. The tests that go through `MenuRewardsWorld` include the stored claim, the engine's zone and the panel's start. The table is the right place for the leap-year arithmetic, and the worlds are the right place for everything that depends on a clock.

@@ -1,5 +1,6 @@
-// The daily calendar's day test and stored state, and the gift packs' once-a-day re-arming, with
-// the clock set back, a damaged stored date and a change of zone between claim and start.
+// The daily calendar's day test, its five payouts and its stored state, and the gift packs'
+// once-a-day re-arming, with local midnight apart from UTC midnight, the clock set back, a damaged
+// stored date and a change of zone between claim and start.
 
 #include "engine/storage/Prefs.h"
 #include "game/rewards/Daily.h"
@@ -24,6 +25,13 @@
 // Looks the panel up on every call, because OpenMenu loads the scene afresh and a reference kept
 // from before would belong to the old one.
 game::DailyReward& Calendar() { return *MenuRewardsWorld::Find("DailyRewardPanel").GetComponent<game::DailyReward>(); }
+
+// Moves the wall clock on by a script duration such as "+3h" and opens the menu at that time, so
+// that the panels start there.
+void OpenMenuAfter(MenuRewardsWorld& world, const std::string& duration) {
+    world.Play("clock " + duration + "\n");
+    world.OpenMenu();
+}
 
 TEST(DailyRewardTest, TheDayTestComparesYearAndDayOfTheYearEachOnItsOwn) {
     struct Case {
@@ -40,6 +48,12 @@
         {"earlier the same day", Local(2026, 3, 1, 0), Local(2026, 3, 1, 23), false},
         {"yesterday", Local(2026, 2, 28, 23), Local(2026, 3, 1, 0), true},
         {"last year, later day", Local(2025, 12, 31), Local(2026, 1, 1), true},
+        // 2028 is a leap year: its 29 February is day 60, as 1 March is in 2027, and its last day
+        // is day 366.
+        {"leap day, then 1 March", Local(2028, 2, 29), Local(2028, 3, 1), true},
+        {"day 366, then 1 January", Local(2028, 12, 31), Local(2029, 1, 1), true},
+        {"clock set back from the leap day to the same day number", Local(2028, 2, 29), Local(2027, 3, 1), false},
+        {"clock set back from the leap day to the next day number", Local(2028, 2, 29), Local(2027, 3, 2), true},
         {"clock set back a day", Local(2026, 3, 2), Local(2026, 3, 1), false},
         {"clock set back a year, earlier day of the year", Local(2027, 1, 5), Local(2026, 3, 1), true},
         {"clock set back a year, later day of the year", Local(2027, 6, 5), Local(2026, 3, 1), false},
@@ -63,6 +77,57 @@
     }
 }
 
+TEST(DailyRewardTest, EachOfTheFiveDaysPaysItsOwnRewardOnce) {
+    struct Totals {
+        int coins;
+        int tips;
+        int diamonds;
+    };
+    // What the player holds after each claim: the days pay 100 coins, 2 hints (on top of the 3 a
+    // new player has), 300 coins, 5 diamonds and 500 coins.
+    const Totals after[] = {{100, 3, 0}, {100, 5, 0}, {400, 5, 0}, {400, 5, 5}, {900, 5, 5}};
+    MenuRewardsWorld world(LocalInstant(engine::TimeZone("Europe/Berlin"), 2026, 4, 2, 10, 0));
+    world.OpenMenu();
+    for (int day = 0; day < game::DailyReward::CycleDays; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 0) OpenMenuAfter(world, "+1d");
+        EXPECT_EQ(Calendar().day, day);
+        EXPECT_TRUE(Calendar().canReward);
+        world.Play("tap Claim\n");
+        // A second start on the same day finds the day taken and pays nothing.
+        world.OpenMenu();
+        EXPECT_FALSE(Calendar().canReward);
+        EXPECT_EQ(world.Coins(), after[day].coins);
+        EXPECT_EQ(world.Tips(), after[day].tips);
+        EXPECT_EQ(world.Diamonds(), after[day].diamonds);
+    }
+}
+
+TEST(DailyRewardTest, TheDayTurnsAtLocalMidnightAndNotAtMidnightUtc) {
+    // Berlin's summer time is two hours ahead of UTC, so this claim is at 22:30 UTC of 1 April.
+    MenuRewardsWorld world(LocalInstant(engine::TimeZone("Europe/Berlin"), 2026, 4, 2, 0, 30));
+    world.OpenMenu();
+    world.Play("tap Claim\n");
+    OpenMenuAfter(world, "+3h");
+    EXPECT_FALSE(Calendar().canReward) << "03:30: a new date in UTC, the same one in Berlin";
+    OpenMenuAfter(world, "+20h");
+    EXPECT_FALSE(Calendar().canReward) << "23:30 of the same day";
+    OpenMenuAfter(world, "+1h");
+    EXPECT_TRUE(Calendar().canReward) << "00:30 of the next day, before midnight UTC";
+}
+
+TEST(DailyRewardTest, ACalendarLeftOpenAcrossMidnightStaysClosedUntilItStartsAgain) {
+    MenuRewardsWorld world(LocalInstant(engine::TimeZone("Europe/Berlin"), 2026, 4, 2, 23, 30));
+    world.OpenMenu();
+    world.Play("tap Claim\n");
+    world.OpenMenu();
+    // Only the clock moves here; the panel is still the one that started before midnight.
+    world.Play("clock +1h\n");
+    EXPECT_FALSE(Calendar().canReward);
+    world.OpenMenu();
+    EXPECT_TRUE(Calendar().canReward);
+}
+
 TEST(DailyRewardTest, ADamagedLastClaimOpensTheDayOnceAndIsWrittenAgain) {
     MenuRewardsWorld world(LocalInstant(engine::TimeZone("Europe/Berlin"), 2026, 4, 2, 10, 0));
     game::SaveSystem::Save<int64_t>("Time", static_cast<int64_t>(0x3FFF'FFFF'FFFF'FFFFLL));  // beyond 9999
@@ -97,12 +162,34 @@
         EXPECT_FALSE(Calendar().canReward);
         // 23:30 in Berlin's summer time is 21:30 UTC, which is 06:30 in Tokyo.
         EXPECT_EQ(Calendar().oldDate.hour(), 6);
-        world.Play("clock +18h\n");  // past Tokyo's next midnight
-        world.OpenMenu();
+        EXPECT_EQ(world.Coins(), 100) << "the first day's coins, paid once";
+        OpenMenuAfter(world, "+18h");  // past Tokyo's next midnight
         EXPECT_TRUE(Calendar().canReward);
     }
     // Both worlds share this folder, so it is removed only after the second one has been
     // destroyed.
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DailyRewardTest, AfterAMoveWestTheClaimCountsForTheDayItFallsOnThere) {
+    // 06:30 of 3 April in Tokyo is 23:30 of 2 April in Berlin, so the claim takes Berlin's 2 April
+    // and leaves its 3 April open.
+    const std::filesystem::path folder = testing_support::MakeTempFolder("velmora-zone");
+    const engine::UnixMicros claimAt = LocalInstant(engine::TimeZone("Asia/Tokyo"), 2026, 4, 3, 6, 30);
+    {
+        MenuRewardsWorld world(claimAt, "Asia/Tokyo", folder);
+        world.OpenMenu();
+        world.Play("tap Claim\n");
+    }
+    {
+        MenuRewardsWorld world(claimAt + 60'000'000, "Europe/Berlin", folder);
+        world.OpenMenu();
+        EXPECT_FALSE(Calendar().canReward);
+        EXPECT_EQ(Calendar().oldDate.day(), 2);
+        EXPECT_EQ(Calendar().oldDate.hour(), 23);
+        OpenMenuAfter(world, "+1h");  // past Berlin's midnight
+        EXPECT_TRUE(Calendar().canReward);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -131,6 +218,21 @@
     world.OpenMenu();
     EXPECT_FALSE(world.Pressable("CoinGift"));
     EXPECT_EQ(world.Coins(), 100);
+}
+
+TEST(DailyGiftTest, BothPacksAreReArmedAtLocalMidnightOfANewYear) {
+    MenuRewardsWorld world(LocalInstant(engine::TimeZone("Europe/Berlin"), 2026, 12, 31, 22, 30));
+    world.OpenMenu();
+    world.WatchVideoAfter("SupportPack");
+    world.OpenMenu();
+    world.Play("tap CoinGift\n");
+    EXPECT_FALSE(world.Pressable("SupportPack"));
+    EXPECT_FALSE(world.Pressable("CoinGift"));
+    // 00:30 of 1 January in Berlin: the day of the year falls back to 1, and UTC still has
+    // 31 December.
+    OpenMenuAfter(world, "+2h");
+    EXPECT_TRUE(world.Pressable("SupportPack"));
+    EXPECT_TRUE(world.Pressable("CoinGift"));
 }
 
 TEST(DailyGiftTest, AKeyNoPackHasIsWrittenButChangesNoPack) {
